The test RegistrarsEnterTheirCommandsOnce can pass only once per process. Its rival call counter is never reset, so a second run under gtest's repeat option finds 2 instead of 1 and wrongly blames the registrar. The test also leaves setChannelBaseDebugLevel leading to the rival, so later tests cannot use that command from the shell. Both debug-level tests should start at level 0, leave 0 behind however they end, and pass when repeated. After the registrar test, the shell's command should set and print the level again, and a test should check this.

The registrar test changes three things that belong to the whole process: the rivalCalls counter, the shell's entry for setChannelBaseDebugLevel, and possibly the debug level. The present code puts none of them back. The comment on rivalCalls says outright that it is never reset, and the comment on the rival's definition says that nothing withdraws the rival. That works for one pass in a fixed order and fails beyond it.

The clearest failure comes from repetition. With --gtest_repeat=2, the first run registers rival, executes "setChannelBaseDebugLevel 4" and finds rivalCalls at 1. The second run registers rival again and executes the same line, so rivalCalls goes to 2 and EXPECT_EQ(rivalCalls, 1) fails. The message then says that the registrar registered its command a second time, which is untrue, because the registrar behaves correctly in both runs. With the counter set to 0 whenever rival is entered, each run counts its own single call and finds 1.

The second leftover is the shell entry. A later registration under the same name replaces the earlier one, so after this test the command line leads to rival for the rest of the process. The level test works around that by calling setChannelBaseDebugLevel directly, and its comment gives this reason. As a consequence, the path from a typed line through argument conversion to the real function is not checked in the level test.

Calling the registrar once more cannot put the command back. The very point of the registrar test is that a second call must not take the name back from a rival. The way that remains is dravshRegister itself, with the real function setChannelBaseDebugLevel, which this file already declares. The rival's definition describes one int argument called "level", and that is what the real function reads through ival, so the same definition serves both registrations. I therefore move it to namespace scope as levelDef. The shell keeps the pointer it is given, and an object at namespace scope has static storage, so the lifetime requirement still holds.

I tie the rival's stay to a scope with a small class, RivalRegistration. Its constructor resets the counter and enters rival, and its destructor enters the real command. A plain call at the end of the test would do the same on the normal path, but it would be skipped if something in between threw an exception or if someone later added an ASSERT there. A fixture with TearDown is the other obvious choice. I decide against it because it would re-enter the command after every test in the suite, including those that never touch it. If one of those ran before the registrar test, the name would already be in the table and could hide a registrar that enters nothing.

The debug level needs the same care, but in two tests. The registrar test relies on finding 0, and it gets that only because the level is 0 when the library is loaded and the level test stores 0 in its last line. If the registrar did take the name back, the command line would set the level to 4, and that 4 would then leak into whatever runs next. DebugLevelGuard sets the level to 0 on entry and again on exit, so neither test depends on the other for it. I use 0 rather than a saved value because 0 is the level the library has when it is loaded, and it is the value the registrar test compares against.

The existing checks in both tests keep their expectations. In the registrar test the level must still read 0 after "setChannelBaseDebugLevel 4", since rival ignores its argument and only counts. In the level test the direct calls with 2, 0 and -3 still have to print "new level 2", "new level 0" and "new level -3" and read back unchanged. The comment on the direct call needs a new reason, because the old one stops being true.

The new check belongs in the level test, after the loop. It executes "setChannelBaseDebugLevel 4" through the shell and expects "new level 4" with a newline on standard output, a successful result and level 4. In the usual order the registrar test has run before, so this also pins down that the rival is gone. If rival were still entered, the output would be empty and the level would remain at -3 from the last loop pass.

The level test also has to work when it is selected by a filter. In that case nothing may have entered the command yet, so it calls pvar_func_setChannelBaseDebugLevelRegister before using the shell. If the registrar has already run, that call changes nothing, and the entry restored by RivalRegistration serves the line.

I store the result of dravshExecute in a variable while standard output is captured and check it afterwards. A failing EXPECT prints to standard output, so a check made during the capture would mix its message into the text being compared. Everything here stays inside the tests, and the library's commands and registrars are used as they are.

@@ -35,11 +35,39 @@
   return getChannelAccess()->getProvider("pvService") == PVServiceProvider::getPVServiceProvider();
 }
 
-// Never reset, so the check for 1 below counts every call in the process.
+// Set to 0 whenever rival is entered, so it counts the calls of one RivalRegistration.
 int rivalCalls = 0;
 void rival(const dravshArgBuf*) {
   ++rivalCalls;
 }
+
+// Serves the rival and the real command put back after it. The shell keeps the pointers it is
+// given, so these need static storage.
+const dravshArg levelArg = {"level", dravshArgInt};
+const dravshArg* const levelArgs[] = {&levelArg};
+const dravshFuncDef levelDef = {"setChannelBaseDebugLevel", 1, levelArgs};
+
+// While it lives, the shell's setChannelBaseDebugLevel leads to rival; afterwards it leads to the
+// real command. The registrar cannot put the command back, since it enters it only once.
+class RivalRegistration {
+ public:
+  RivalRegistration() {
+    rivalCalls = 0;
+    dravshRegister(&levelDef, rival);
+  }
+  ~RivalRegistration() { dravshRegister(&levelDef, setChannelBaseDebugLevel); }
+  RivalRegistration(const RivalRegistration&) = delete;
+  RivalRegistration& operator=(const RivalRegistration&) = delete;
+};
+
+// The level is process-wide: a test that may change it starts at 0 and leaves 0 behind.
+class DebugLevelGuard {
+ public:
+  DebugLevelGuard() { ChannelBaseDebug::setLevel(0); }
+  ~DebugLevelGuard() { ChannelBaseDebug::setLevel(0); }
+  DebugLevelGuard(const DebugLevelGuard&) = delete;
+  DebugLevelGuard& operator=(const DebugLevelGuard&) = delete;
+};
 
 TEST(PVServiceChannelRegisterTest, RegistrarsEnterTheirCommandsOnce) {
   void (*registrars[])(void) = {pvar_func_startPVServiceChannelRegister,
@@ -59,21 +87,18 @@
   EXPECT_NE(usage.find("level"), std::string::npos) << usage;
 
   // A rival takes over the name; the registrar's second call must not take it back.
-  static const dravshArg arg = {"level", dravshArgInt};
-  // Static storage keeps the definition and its argument table valid after the test ends; nothing
-  // here withdraws the rival again.
-  static const dravshArg* const args[] = {&arg};
-  static const dravshFuncDef rivalDefWithArg = {"setChannelBaseDebugLevel", 1, args};
-  dravshRegister(&rivalDefWithArg, rival);
+  const DebugLevelGuard levelGuard;
+  const RivalRegistration rivalRegistration;
   pvar_func_setChannelBaseDebugLevelRegister();
   EXPECT_TRUE(dravshExecute("setChannelBaseDebugLevel 4"));
   EXPECT_EQ(rivalCalls, 1) << "the registrar registered its command a second time";
   // Had the registrar taken the name back, the command line above would have set the level to 4.
-  // The check relies on the level being 0 beforehand.
+  // The check relies on levelGuard having set the level to 0 beforehand.
   EXPECT_EQ(ChannelBaseDebug::getLevel(), 0);
 }
 
 TEST(PVServiceChannelRegisterTest, SetChannelBaseDebugLevelSetsAndPrintsTheLevel) {
+  const DebugLevelGuard levelGuard;
   // Zero and a negative level are stored as given, without clamping: -3 prints "new level -3" and
   // reads back as -3.
   const int levels[] = {2, 0, -3};
@@ -82,13 +107,20 @@
     dravshArgBuf arg;
     arg.ival = level;
     testing::internal::CaptureStdout();
-    // Called directly, because once the first test has run, the shell's name leads to rival.
+    // Called directly, so that these checks do not depend on the shell's command table.
     setChannelBaseDebugLevel(&arg);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "new level " + std::to_string(level) + "\n");
     EXPECT_EQ(ChannelBaseDebug::getLevel(), level);
   }
-  // The level is process-wide, and the registrar test expects to find 0.
-  ChannelBaseDebug::setLevel(0);
+
+  // The shell's command line leads to the same function, also after the registrar test. The
+  // registrar is called here for the case that this test runs alone.
+  pvar_func_setChannelBaseDebugLevelRegister();
+  testing::internal::CaptureStdout();
+  const bool executed = dravshExecute("setChannelBaseDebugLevel 4");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "new level 4\n");
+  EXPECT_TRUE(executed);
+  EXPECT_EQ(ChannelBaseDebug::getLevel(), 4);
 }
 
 // start registers the factory (the thread or the command, once), stop withdraws it, and a
